Columns that hold nothing are treated inconsistently when a statement runs. A string result column whose value size is 0 still gets a usable definition of length 1, but a BYTES or VARBYTES result column of size 0 is defined with length 0. TEXTSEARCH and TEXTOCCURS are still sent to the execution layer when the table has no current row, as after a LEFT OUTER join without a match, although that table's columns read as NULL there. An empty binary column should get length 1, and both text functions should find nothing on such a table.

I start from one question: what does this code do with a column that has nothing in it? It comes up in two forms. One is a result column whose computed value size is 0. The other is a source table that has no current row, so that its columns read as NULL. In both forms part of the code already settles on an answer and another part does not follow it.

The first form is in ResultTypeField. For dtString it takes FResultDataSize, subtracts the terminating zero and applies a lower bound of 1. For dtBytes and dtVarBytes it copies FResultDataSize straight into Length, with no lower bound. The comment there explains only that binary values have no terminator to remove. That justifies skipping the subtraction, but it says nothing about why the lower bound is missing as well.

With values, the difference is plain. A string column with FResultDataSize 21 gets Length 20, and one with size 0 gets Length 1, because the signed subtraction gives -1 and the bound raises it. A BYTES column with size 16 gets Length 16, which is right, but one with size 0 gets Length 0. Both definitions describe a column without content, yet only the string one describes a column that can exist in a table.

This matters because the definition is not just informative. The code that builds the result table takes a column's definition from ResultTypeField when there is no stored source field to copy, and the live result code uses it too. A zero length there is probably refused when the table is created, or gives a column that occupies no bytes. I have not confirmed which of the two happens, but neither is wanted when the string branch already avoids it.

The second form is in TextSearch and TextOccurs. Both pass the request on through FDataQuery, QueryStatement and Execution without looking at where the table stands. The class already has a predicate for this: OutsideRecords is true when FEndOfTable or FBeginOfTable is set, and its declaration says that the table's columns then read as NULL. A LEFT OUTER join without a match leaves its target past its end, so this is an ordinary state during a query and not a leftover of a finished scan.

Take a customer row joined to a notes table by LEFT OUTER JOIN, with no matching note. A plain reference to the note column gives NULL for that row. TEXTSEARCH on the same column is still handed to the execution layer, which searches on the notes table's cursor although it has no record to offer. The outcome then depends on what that code makes of a cursor past its end, or of a record buffer that probably still holds an earlier note. With the new behaviour TextSearch returns false and TextOccurs returns 0 for that row, which agrees with the column being NULL.

For the lengths, I want a single small function that both branches use. ResultColumnLength takes the value size and the number of terminator bytes, does the signed subtraction and applies the lower bound, which gets a name of its own. The string branch passes 1 for the terminator and the binary branch passes 0. The alternative is to write a second std::max next to the dtBytes test, but then the rule stands in two expressions again, and that is how the branches came to differ.

The existing string results come out the same. Size 21 minus 1 is 20, size 1 minus 1 is 0 and becomes 1, and size 0 minus 1 is -1 and becomes 1. Binary size 16 stays 16 and size 1 stays 1, so size 0 is the only binary input with a new result. The largest size a uint16_t can hold, 65535, still fits after the cast in either branch. The decimals of a dtBCD column are not touched.

For the text functions, I put the test in the two TSourceTable methods and not in the execution layer. These methods are what the evaluator calls on a table, and the table is the object that knows whether it has a row. Testing here also gives every implementation of TQueryExecution the same answer without repeating the rule. OutsideRecords is the right predicate because it is the one that the NULL reading of columns is described by, so the text functions and plain column references cannot disagree about the same row.

I considered also treating a missing FCurRecordBuffer as having no row, and I leave that out. A table could be searched through its cursor alone, for example for a live result, and I would have to check that first. The two position flags carry a documented meaning, whereas the missing buffer would only be my own interpretation.

GetLastAutoIncID sits directly below these two methods and looks like a candidate for the same test, but it must not have it. The last auto-increment value belongs to the table as a whole, kept in its header, and not to a row. LASTAUTOINC on an empty table or after the last record is a perfectly good question. I keep that method's behaviour and give it a comment, so that nobody later adds the test for the sake of symmetry.

One side effect deserves mention. Execution raises engine error 11950 when the statement has no execution layer, and the search itself may raise errors of its own. For a table outside its records neither can happen any more from these two methods, because the request is answered before it is forwarded. I accept that, since a table only gets past its end or before its start by being read, which already takes an execution layer. Where the table does have a current row, the call and its errors are as before.

NOT TEXTSEARCH also needs a thought. Because TextSearch returns a bool, it cannot express NULL, so an unmatched row passes a negated search. That is the honest consequence of the existing signature: no word is found in a text that is not there. TextOccurs likewise returns 0, which fits a comparison such as greater than 0. Giving either function a NULL result would change the evaluator's interface, which goes well beyond this correction.

Tests should pin down the definition lengths first: BYTES and VARBYTES with size 0 give 1 and with size 16 give 16, while strings with sizes 0, 1 and 21 give 1, 1 and 20. For the text functions, a stub TQueryExecution that counts its calls is enough. With FEndOfTable or FBeginOfTable set, the results are false and 0 and the count stays at zero, and with both flags clear the stub's answer comes back unchanged. GetLastAutoIncID should reach the stub in either state. The comment at the top of the file says that text search requests travel to the execution layer, so it has to state the exception too.

@@ -1,9 +1,11 @@
 /*
  * Frees the expression trees that a statement's clause objects hold by raw pointer, and answers
  * field lookups on source tables. Those lookups all rest on FieldCount, so a table whose cursor is
- * missing or closed behaves like one without fields. Text search and auto-increment requests
- * travel through the owning query to the statement's execution layer. A source table is torn down
- * in order: scan conditions, joins, record buffer, cursor, folder.
+ * missing or closed behaves like one without fields. A column that holds nothing counts as empty:
+ * a string or binary result column without a size still gets a length of 1, and a text search on
+ * a table that stands outside its records finds nothing. Other text searches, and all
+ * auto-increment requests, travel through the owning query to the statement's execution layer.
+ * A source table is torn down in order: scan conditions, joins, record buffer, cursor, folder.
  */
 #include "dbengine/sql/statement_model.h"
 
@@ -21,6 +23,22 @@
 
 namespace arca {
 
+namespace {
+
+// The length given to a string or binary result column whose values have no content, such as a
+// column of size 0: a column of length 0 could not hold anything, not even later on.
+constexpr int32_t kShortestResultLength = 1;
+
+// The column length for values of DataSize bytes, of which the last TerminatorSize bytes are not
+// content. The subtraction is signed: size 0 with a terminator of 1 gives -1, which the lower
+// bound turns into 1 instead of wrapping to 65535.
+uint16_t ResultColumnLength(uint16_t DataSize, int32_t TerminatorSize) {
+  const int32_t length = static_cast<int32_t>(DataSize) - TerminatorSize;
+  return static_cast<uint16_t>(std::max<int32_t>(length, kShortestResultLength));
+}
+
+}  // namespace
+
 TResultField::~TResultField() {
   FreeExpTokenTree(FExpressionTokens);
   FreeExpTokenTree(FResultExpressionTokens);
@@ -30,13 +48,13 @@
   TFieldDefinition field;
   field.DataType = FResultDataType;
   field.SubType = FResultSubType;
-  // The size counts the terminating zero, so 21 gives length 20. The subtraction is signed: size 0
-  // gives -1, which the lower bound turns into 1 instead of wrapping to 65535.
-  if (field.DataType == dtString)
-    field.Length = static_cast<uint16_t>(std::max<int32_t>(FResultDataSize - 1, 1));
+  // The size counts the terminating zero, so 21 gives length 20; size 0 gives length 1.
+  if (field.DataType == dtString) field.Length = ResultColumnLength(FResultDataSize, 1);
   if (field.DataType == dtBCD) field.Decimals = FResultDataDecimals;
-  // Binary values have no terminator to take off: size 16 stays length 16.
-  if (field.DataType == dtBytes || field.DataType == dtVarBytes) field.Length = FResultDataSize;
+  // Binary values have no terminator to take off: size 16 stays length 16. Size 0 gives length 1,
+  // as it does for a string.
+  if (field.DataType == dtBytes || field.DataType == dtVarBytes)
+    field.Length = ResultColumnLength(FResultDataSize, 0);
   return field;
 }
 
@@ -92,14 +110,22 @@
 }
 
 bool TSourceTable::TextSearch(const TExpToken& Field, const char* SearchText) {
+  // Outside its records, as after a LEFT OUTER join without a match, the table's columns read as
+  // NULL. There is no text to search then, and the record buffer may still hold an earlier row,
+  // so the request is answered here.
+  if (OutsideRecords()) return false;
   return FDataQuery->QueryStatement()->Execution().TextSearch(*this, Field, SearchText);
 }
 
 int32_t TSourceTable::TextOccurs(const TExpToken& Field, const char* SearchText) {
+  // As in TextSearch: a column that reads as NULL contains no word, so nothing is counted.
+  if (OutsideRecords()) return 0;
   return FDataQuery->QueryStatement()->Execution().TextOccurs(*this, Field, SearchText);
 }
 
 int32_t TSourceTable::GetLastAutoIncID() {
+  // The value belongs to the table and not to a row, so unlike the text requests it is asked for
+  // wherever the table stands, also past its end or when it is empty.
   return FDataQuery->QueryStatement()->Execution().GetLastAutoIncID(*this);
 }
 
